Heap accounting emits its run-time checks even when the compiler already knows the answer. An allocation of a constant 24 bytes still gets a conditional branch on a constant. A sized release of a constant size still has that size compared with 0, and a resize to a constant size gets two such branches. Where a call's constant sizes settle a check, the emitted code should carry no branch for it, and updates that the sizes rule out should not be emitted. The counters must end up with the same values as today. Metered code runs this at every heap call, so needless blocks cost size and speed.

The accounting for each heap site goes through `guarded`, which always calls `SplitBlockAndInsertIfThen` and returns a builder inside the new block. It never looks at the condition. The conditions are built with `IRBuilder`, which folds operations on constants, so for a constant size the condition is often already a `ConstantInt` when it reaches `guarded`. The result is a block split and a conditional branch whose outcome is fixed.

Take an allocation of a constant 24 bytes. The subtraction folds to 23, the unsigned comparison with `kInt64Max` folds to true, and the present code still splits the block and branches on that true. The three atomic operations sit in the conditional block. With the new `guarded`, the constant true returns the call itself as the insertion place, so the same three operations go straight before the call in the same block. For a constant 0, the subtraction wraps to the largest unsigned value and the comparison is false. Today that leaves a block of atomics that can never run, whereas the new code gets null from `guarded` and emits none of them.

Later optimisation might clean up such branches, but I do not want to depend on that. Whether a simplification pass runs after the metering is decided outside this code, and the split itself changes the control flow graph for anything that follows. The information is available at the moment of emission, so this is the cheapest place to use it. I also prefer putting the decision in `guarded` over special cases in every branch of the switch, because all the sites already pass through it.

The return type has to change for this. A builder cannot express that nothing should be emitted, so `guarded` returns an `Instruction*`: the terminator of the new block, `at` itself for a condition known to be true, or null for one known to be false. Each case then leaves the switch on null and otherwise constructs its own builder from the instruction. A callback taking the body would also work, but it would wrap every case in a lambda for little gain. Conditions that are not a `ConstantInt` still take the branch, including constant expressions that did not fold.

The resize needs the most care. Its second guard, for the peak, is currently placed at `g.GetInsertBlock()->getTerminator()`. That is correct only while `g` is inside a block made for it. If the first guard is settled and the code goes in line, that terminator belongs to the original block and lies after the resize call, so the peak update would move behind the call. Passing `at` to the second guard is right in both situations: it is the new block's terminator when there was a split, and the call when there was none.

For a resize from a constant 16 to a constant 64 bytes, `d` is 48. Today the current and total counters each get 48 added inside one constant branch, and the peak update sits inside a second one. The new code emits the three updates in a row with no branch. For 64 to 16, `d` is -48 and `grow` folds to 0, so the atomic add of 0 to `rt.total` has no effect and I leave it out. The add to `rt.curr` must stay even when `d` is 0, because the value it returns feeds the peak. A constant new size of 0 drops the peak update and keeps the add to `rt.curr`.

The sized release cannot rely on folding alone. Its condition joins a test of the size with a test of the pointer, and the pointer is normally unknown. With one constant operand the builder probably keeps the `and` in at least some LLVM versions, so `guarded` would see an ordinary instruction. I therefore handle the size first: a known 0 leaves the case before any test is emitted, any other known size leaves only the null test, and an unknown size keeps both tests. For a constant 24 the branch remains, but it depends on the pointer alone. The unsized release only adapts to the new return type.

`Placement.cpp` calls `account_heap_site` once per recorded site and uses no result, so the signature stays as it is. Sites hold pointers to their calls, and these remain valid whether or not a block is split. It still has to be checked that no later stage expects every heap site to start a new block; that is unlikely, since the split is only a by-product of the guard.

A test should pin the emitted IR for constant sizes: no branch for an allocation of 24, no atomics for an allocation of 0, and for a constant resize, a peak update that comes before the call. It should also cover a release of constant size with a single null test, and sites with unknown sizes keeping their guards. Any existing test that matches a branch on a constant would need a look.

@@ -1,7 +1,9 @@
 // Heap accounting, inline at each allocation, resize and release site of metered code,
 // immediately before the call: relaxed atomic adds for the current and total counters and an
 // atomic maximum for the peak, fed the current usage before the request. A request for 0 bytes,
-// one whose size is not representable, and the release of a null block move nothing.
+// one whose size is not representable, and the release of a null block move nothing. Where the
+// constant sizes of a call settle one of these tests, the emitted code has no branch for it, and
+// the updates that they rule out are not emitted.
 #include "HeapAccounting.h"
 #include "Statistics.h"
 #include "llvm/IR/IRBuilder.h"
@@ -13,10 +15,19 @@
 
 constexpr uint64_t kInt64Max = 0x7fffffffffffffffULL;
 
-// Emits `if (cond) { body }` immediately before `at` and gives a builder inside the body.
-IRBuilder<> guarded(Instruction* at, Value* cond) {
-  Instruction* then = SplitBlockAndInsertIfThen(cond, at, false);
-  return IRBuilder<>(then);
+bool known_zero(const Value* v) {
+  const auto* known = dyn_cast<ConstantInt>(v);
+  return known && known->isZero();
+}
+
+// Gives the instruction before which to insert what runs only under `cond`, ahead of `at`.
+// A condition that is a constant takes no branch: for true the place is `at` itself, for false
+// there is none (null) and the caller emits nothing. For any other condition, emits
+// `if (cond) { body }` immediately before `at`, and the place is the end of the body.
+Instruction* guarded(Instruction* at, Value* cond) {
+  if (known_zero(cond)) return nullptr;
+  if (isa<ConstantInt>(cond)) return at;
+  return SplitBlockAndInsertIfThen(cond, at, false);
 }
 
 Value* relaxed(IRBuilder<>& b, AtomicRMWInst::BinOp op, GlobalVariable* counter, Value* v) {
@@ -35,7 +46,9 @@
       // Sizes 1 ..= INT64_MAX count; 0 and unrepresentable requests move nothing.
       Value* size = as_i64(call->getArgOperand(0));
       Value* ok = b.CreateICmpULT(b.CreateSub(size, b.getInt64(1)), b.getInt64(kInt64Max));
-      IRBuilder<> g = guarded(call, ok);
+      Instruction* at = guarded(call, ok);
+      if (!at) break;
+      IRBuilder<> g(at);
       Value* old = relaxed(g, AtomicRMWInst::Add, rt.curr, size);
       relaxed(g, AtomicRMWInst::Add, rt.total, size);
       relaxed(g, AtomicRMWInst::Max, rt.max, old);
@@ -45,29 +58,40 @@
       Value* old_size = as_i64(call->getArgOperand(1));
       Value* new_size = as_i64(call->getArgOperand(3));
       Value* ok = b.CreateICmpULE(new_size, b.getInt64(kInt64Max));
-      IRBuilder<> g = guarded(call, ok);
+      Instruction* at = guarded(call, ok);
+      if (!at) break;
+      IRBuilder<> g(at);
       Value* d = g.CreateSub(new_size, old_size);
       Value* old = relaxed(g, AtomicRMWInst::Add, rt.curr, d);
       Value* grow = g.CreateSelect(g.CreateICmpSGT(d, g.getInt64(0)), d, g.getInt64(0));
-      relaxed(g, AtomicRMWInst::Add, rt.total, grow);
-      // A shrink to 0 bytes is a release: it raises no peak.
-      IRBuilder<> p = guarded(g.GetInsertBlock()->getTerminator(),
-                              g.CreateICmpNE(new_size, g.getInt64(0)));
+      if (!known_zero(grow)) relaxed(g, AtomicRMWInst::Add, rt.total, grow);
+      // A shrink to 0 bytes is a release: it raises no peak. The guard goes at `at`, which is
+      // ahead of the call whether or not the first guard made a block.
+      Instruction* peak = guarded(at, g.CreateICmpNE(new_size, g.getInt64(0)));
+      if (!peak) break;
+      IRBuilder<> p(peak);
       relaxed(p, AtomicRMWInst::Max, rt.max, old);
       break;
     }
     case HeapOp::SizedRelease: {
       Value* ptr = call->getArgOperand(0);
       Value* size = as_i64(call->getArgOperand(1));
-      Value* ok = b.CreateAnd(b.CreateICmpNE(size, b.getInt64(0)), b.CreateIsNotNull(ptr));
-      IRBuilder<> g = guarded(call, ok);
+      // A constant size leaves only the pointer to test, or, when it is 0, nothing to account.
+      if (known_zero(size)) break;
+      Value* ok = b.CreateIsNotNull(ptr);
+      if (!isa<ConstantInt>(size)) ok = b.CreateAnd(b.CreateICmpNE(size, b.getInt64(0)), ok);
+      Instruction* at = guarded(call, ok);
+      if (!at) break;
+      IRBuilder<> g(at);
       relaxed(g, AtomicRMWInst::Sub, rt.curr, size);
       break;
     }
     case HeapOp::UnsizedRelease: {
       // The module's operator new keeps each block's size in the 8 bytes before it.
       Value* ptr = call->getArgOperand(0);
-      IRBuilder<> g = guarded(call, b.CreateIsNotNull(ptr));
+      Instruction* at = guarded(call, b.CreateIsNotNull(ptr));
+      if (!at) break;
+      IRBuilder<> g(at);
       Value* header = g.CreateGEP(g.getInt8Ty(), ptr, g.getInt64(-8));
       Value* size = g.CreateAlignedLoad(rt.i64, header, MaybeAlign(8));
       relaxed(g, AtomicRMWInst::Sub, rt.curr, size);
